The hidden-statement tests for ExecSQL check too little of what a call leaves behind. For a refused text they compare only the message, so a write that reaches the driver and is undone again goes unnoticed. For accepted texts they only count the travel log rows, so a row with the wrong action, record or associate passes. Please have each refusal also show that it is the library's own and sent no write, and check those three values in each logged row. Also cover a DELETE hiding a second statement, and an INSERT and a DELETE with semicolons in their texts.

These tests guard a rule with two halves. A text that holds more than one statement is refused before anything runs, and a text that holds one statement runs and leaves one row in the travel transaction log. The present checks look at each half from a distance, and a real fault could slip between them.

ExpectRefused calls ExecSQL inside a try block and catches DatabaseError. It compares Description() with the expected sentence and does nothing else. It asks neither who raised the error nor what happened on the connection before the error came. The first test is named for a refusal before anything runs, yet the only evidence it gathers is the state of the tables afterwards, which a rollback would restore.

A concrete case shows the gap. Suppose ExecSQL sent the leading UPDATE of contact 1 to the driver, then found the second statement, rolled back and raised the usual message. Under the present lines the description matches, Contacts() still returns 3 and no log row is left, so the test passes. Under the new lines the statements starting with "UPDATE" are no longer an empty list, and the check fails with the text that caused it.

The test support already has what is needed. StatementLog records every statement handed to a connection's driver, and StartingWith filters such a log by its first word. I create one log inside ExpectRefused on the connection that db_ uses, so it lives for exactly one refusal and takes its observer away when the helper returns. Every caller of the helper then gets the stronger check without any change at the call.

The obvious stricter form is to demand that the log is completely empty. I do not choose it, because a read that finds out something about the session would be harmless, and these tests should not forbid it. The promise that matters is that no write is sent. So I look for INSERT, UPDATE and DELETE at the start of a statement, and I also ask that the refused text itself was not handed over. The second check matters for a text that begins with a comment, since the first word of such a text is none of the three verbs.

The type of the error deserves a check too. UsageError is documented as the refusal the library makes before the database is asked, and it derives from DatabaseError. If the helper catches UsageError first, a plain DatabaseError falls into a second handler that reports a failure with the engine's description. The message comparison stays as it is. I also check that InTransaction() is false afterwards, because a refusal that left a transaction open would put the caller's next statements inside it.

The second half of the rule has a similar weakness. The tests compare LogRows(*central_).size() with a number, and the contents of the rows are not looked at. Yet LogRow carries the type, the table, the record and the associate, and a travelling user's copy probably depends on those values being right. A count alone would accept three rows that all describe the wrong contact.

Take the test that changes contacts 2, 1 and 3 in that order. If every row carried record 1, the size would still be 3 and the present check would pass. With the new helper the first row is compared with contact 2, so the test fails on that row and prints it. The expected list has to follow the order of the calls, because LogRows sorts by the log's own id.

ExpectLogged therefore takes the expected changes as pairs of action type and contact id. It first asserts that the sizes are equal, which keeps the old check and makes the indexing after it safe. Then it compares type, record and associate for each row, taking the associate from db_.AssociateID() so that the number is not repeated here. The table number stays out of the comparison, because these tests name no number for the contact table and I do not want to introduce one from a guess.

In the first test the set of accepted texts depends on the engine, and some of them end in the engine's own error. An integer counter cannot say what the rows should hold, so it becomes a vector that grows by one update of contact 1 after each successful call. The push stands after ExecSQL, just as the increment does today, so a text that throws still adds nothing to the expectation.

That same vector gives a way to check the names. When it is empty, contact 1 must still be called "c1", which shows that a failed change is undone. When it is not empty, a text ran whole and the name is "x". Contacts 2 and 3 must keep "c2" and "c3" in either case, since none of the texts that are one statement aims at them. The existing check that contact 3 survives remains, and it now has a check of its name beside it.

The comment test needs only a different expectation: no rows on MariaDB, and elsewhere one update of contact 1 for each text. The MariaDB test ends with an INSERT after three updates, so its list closes with kActionInsert and record 1000. Since 1000 is also the id that the insert is given, I compare LastGeneratedSequenceID() with "1000" there as well.

Finally I want the other two verbs to go through the same checks on every engine. A DELETE with a second DELETE behind a backslash and a quote must be refused, and so must two plain DELETE statements joined by a semicolon. After that, an INSERT whose text contains "; DELETE; --" has to run and store that text unchanged, and a DELETE with a semicolon in its condition has to remove contact 3. The log must then hold the insert of 1000 and the delete of 3, with three contacts left.

Nothing in the library changes, and the current behaviour should meet all of this, because the expectations rest on the documented contract and on what the neighbouring tests already rely on. The point to watch is the lifetime of StatementLog: a connection takes one observer at a time, so a test that keeps its own log across a call of ExpectRefused would lose it. A log that lives inside the helper alone avoids that conflict here.

@@ -2,7 +2,8 @@
 // engine knows and another does not: PostgreSQL's E'...' texts with backslash
 // escapes, dollar quoting, nested block comments, SQLite's bracketed names,
 // MariaDB's "#" and "-- " comments, back-quoted names and the comments it runs
-// as code (/*! ... */).
+// as code (/*! ... */). Each refusal is also checked at the driver, which must
+// be handed no write, and each accepted change by its row in the travel log.
 #include <gtest/gtest.h>
 
 #include "data/list_test_support.h"
@@ -22,16 +23,46 @@
     std::int64_t Contacts() {
         return central_->Scalar("SELECT COUNT(*) FROM contact").ToLongLong();
     }
+    Variant NameOf(int id) {
+        return central_->Scalar("SELECT name FROM contact WHERE contact_id = " +
+                                std::to_string(id));
+    }
+    // The library itself refuses the text, and no write reaches the driver.
     void ExpectRefused(const std::string& sql, const std::string& why) {
+        const StatementLog sent(*db_.dDatabase());
         try {
             db_.ExecSQL(sql, 1);
             ADD_FAILURE() << "not refused: " << sql;
-        } catch (const DatabaseError& error) {
+        } catch (const UsageError& error) {
             EXPECT_EQ(error.Description(),
                       "ExecSQL: " + why +
                           " cannot be recorded in the travel transaction log; hand each change "
                           "to ExecSQL as one INSERT, UPDATE or DELETE statement.")
                 << sql;
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << "an error of the engine, not a refusal: " << error.Description()
+                          << "\n"
+                          << sql;
+        }
+        EXPECT_FALSE(sent.Contains(sql)) << "handed to the driver: " << sql;
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            EXPECT_TRUE(StartingWith(sent, verb).empty())
+                << "an " << verb << " was sent before the refusal of: " << sql;
+        EXPECT_FALSE(db_.dDatabase()->InTransaction()) << sql;
+    }
+    // What a row of the travel log should tell: the action and its contact.
+    struct Change {
+        std::int32_t type;
+        std::int32_t contact;
+    };
+    // The log holds these changes and no others, in this order, under the user's id.
+    void ExpectLogged(const std::vector<Change>& changes) {
+        const std::vector<LogRow> rows = LogRows(*central_);
+        ASSERT_EQ(rows.size(), changes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].type, changes[i].type) << "row " << i << ": " << rows[i];
+            EXPECT_EQ(rows[i].record, changes[i].contact) << "row " << i << ": " << rows[i];
+            EXPECT_EQ(rows[i].associate, db_.AssociateID()) << "row " << i << ": " << rows[i];
         }
     }
 };
@@ -60,7 +91,7 @@
         // "--" starts a comment in MariaDB only when a blank follows it.
         {update + "'x' WHERE contact_id = 1 --'\n" + del + "\n'", !mariadb},
     };
-    int logged = 0;
+    std::vector<Change> logged;
     for (const auto& [sql, hides] : texts) {
         if (hides) {
             ExpectRefused(sql, "several statements in one text");
@@ -68,13 +99,17 @@
         }
         try {
             db_.ExecSQL(sql, 1);
-            ++logged;
+            logged.push_back({kActionUpdate, 1});
         } catch (const DatabaseError&) {
             // The engine's own error: the change and its log row are undone.
         }
     }
     EXPECT_EQ(Contacts(), 3);
-    EXPECT_EQ(LogRows(*central_).size(), static_cast<std::size_t>(logged));
+    ExpectLogged(logged);
+    // Only a text that ran as one statement renamed contact 1; the others kept their names.
+    EXPECT_EQ(NameOf(1), Variant(logged.empty() ? "c1" : "x"));
+    EXPECT_EQ(NameOf(2), Variant("c2"));
+    EXPECT_EQ(NameOf(3), Variant("c3"));
     EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM contact WHERE contact_id = 3").ToLong(), 1);
 }
 
@@ -105,7 +140,7 @@
         EXPECT_EQ(central_->Scalar("SELECT name FROM contact WHERE contact_id = 3"),
                   Variant("C:\\dir\\"));
     }
-    EXPECT_EQ(LogRows(*central_).size(), 3u);
+    ExpectLogged({{kActionUpdate, 2}, {kActionUpdate, 1}, {kActionUpdate, 3}});
     EXPECT_EQ(Contacts(), 3);
 }
 
@@ -132,7 +167,8 @@
     EXPECT_EQ(Contacts(), 3);
     EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM contact WHERE name = 'x'").ToLong(),
               engine() == Engine::MariaDB ? 0 : 1);
-    EXPECT_EQ(LogRows(*central_).size(), engine() == Engine::MariaDB ? 0u : texts.size());
+    ExpectLogged(std::vector<Change>(engine() == Engine::MariaDB ? 0u : texts.size(),
+                                     Change{kActionUpdate, 1}));
 }
 
 TEST_P(HiddenStatementsTest, MariaDBsOwnFormsInOneStatementRunAndAreLogged) {
@@ -148,8 +184,30 @@
     // The "#" placeholder of an insert is numbered, and a "#" comment after it stays one.
     db_.ExecSQL("INSERT INTO " + prefix_ + "contact (contact_id, name) VALUES (#, 'n#1') # new");
     EXPECT_EQ(central_->Scalar("SELECT name FROM contact WHERE contact_id = 1000"), Variant("n#1"));
-    EXPECT_EQ(LogRows(*central_).size(), 4u);
+    EXPECT_EQ(db_.LastGeneratedSequenceID(), "1000");
+    ExpectLogged({{kActionUpdate, 1},
+                  {kActionUpdate, 2},
+                  {kActionUpdate, 3},
+                  {kActionInsert, 1000}});
     EXPECT_EQ(Contacts(), 4);
+}
+
+TEST_P(HiddenStatementsTest, AnInsertAndADeleteAreReadAndLoggedLikeAnUpdate) {
+    const std::string contact = prefix_ + "contact";
+    const std::string del = "DELETE FROM " + contact + " WHERE contact_id = 3";
+    // The quote after the backslash ends the text, so the second DELETE is a statement.
+    ExpectRefused(del + " AND name <> 'x\\'; " + del + "; --'", "several statements in one text");
+    ExpectRefused(del + "; " + del, "several statements in one text");
+    EXPECT_EQ(Contacts(), 3);
+    ExpectLogged({});
+    // Inside a text the same characters are no end of a statement.
+    db_.ExecSQL("INSERT INTO " + contact + " (contact_id, name) VALUES (#, 'n; DELETE; --')");
+    EXPECT_EQ(db_.LastGeneratedSequenceID(), "1000");
+    EXPECT_EQ(NameOf(1000), Variant("n; DELETE; --"));
+    db_.ExecSQL(del + " AND name <> '; --'", 3);
+    EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM contact WHERE contact_id = 3").ToLong(), 0);
+    ExpectLogged({{kActionInsert, 1000}, {kActionDelete, 3}});
+    EXPECT_EQ(Contacts(), 3);
 }
 
 VENDRAL_INSTANTIATE_ENGINES(HiddenStatementsTest);
